Some mail writers split encoded header text wherever the line is full, even in the middle of a character's code. We already put base64 words back together when every word beside them is base64 too. Q-encoded words get no such treatment: "=C3=" in one word and "A9" in the next show a replacement character and stray "=A9" instead of "é". Base64 words split this way also break as soon as a Q word of the same charset stands beside them. Subjects and names split like this should read correctly in both cases. Words that are complete in themselves in Q encoding must read as before.

Decode_Words receives neighbouring encoded words of one charset and collects their bytes before converting them with To_Utf8. That covers a character whose bytes are spread over two words, as long as each byte is written completely in one of them. It does not cover a byte whose written form is itself split. The code knows that this happens, because it notes that some writers cut the encoded text wherever a line ends, but it acts on that only for base64.

Two details cause the gap. First, the loop calls Decode_Quoted on word.text, one word at a time, so an "=" at the end of one word never meets the hex digits at the start of the next. Second, the base64 flag is true only if every word in the group is base64. One Q word anywhere in the group therefore switches off the repair for base64 words that were cut in exactly the way the repair is meant for.

Take the value "=?utf-8?Q?caf=C3=?= =?utf-8?Q?A9?=". The words hold "caf=C3=" and "A9". Today the first gives "caf", the byte C3 and a literal "=", since Decode_Hex probably keeps a mark without two digits after it, and the second gives the letters "A9". C3 followed by "=" is not valid UTF-8, so the reader gets "caf", U+FFFD and "=A9". If the two texts are joined first, Decode_Hex sees "caf=C3=A9" and the result is "café".

For the second gap, take the base64 words "w6" and "k=" followed by the Q word "_x", all in utf-8. Joined, the base64 texts are "w6k=", which are the bytes C3 A9. Today the Q word makes the flag false, so "w6" and "k=" are decoded separately. The single digit in "k=" carries only six bits, so the byte A9 is lost. With the base64 words treated as a unit of their own, cut is true and the joined size is 4, so they decode to "é", and the whole group reads "é x".

I therefore divide the group into runs of neighbouring words with the same encoding, decode each run as a unit, and still convert all the bytes together at the end. The last part matters, because a character may have its first byte in a base64 word and its second in a Q word, and converting each run separately would break that. Splitting the group by encoding earlier, where the words are gathered, would have the same drawback. Repairing only a trailing "=" or "=C" in Q text would also work, but it needs special cases that plain joining does not.

For Q text, joining is safe without any test of lengths. Each code is marked by its own "=", so joining complete words gives the same bytes as decoding them one by one. The result differs only if a word ends in an unfinished code and the next begins with characters that complete it. A literal "=" has to be written as "=3D" in Q encoding, so such an ending is far more likely a cut than intended text. Underscores are still replaced before the hex decoding, so "=5F" stays an underscore.

Base64 needs more care, because complete words may each carry padding or leave it out. I keep the present rule: the joined text is used only if some word's length is not a multiple of four and the total is. For a group of base64 words alone, nothing changes. In a mixed group the rule now applies to each run, so it also brings its known ambiguity there: two complete words of two digits each, both without padding, would be taken for one cut text. I accept that, since the same words without a Q neighbour are already read that way.

Tests should pin down the two values above, a cut between the hex digits ("=C" and then "3=A9"), and a character whose bytes are divided between a base64 word and a Q word. Padded base64 words such as "YQ==" and "Yg==" should still give "ab". The callers that read subjects and address names go through Header_Text, so they gain this without any change of their own. The only new dependency is std::span, which lets a run be passed on without copying the words.

@@ -1,15 +1,16 @@
 /*
  * Decodes header text. Header_Text returns printable ASCII without encoded words as it is.
  * Anything else is unfolded, searched for encoded words, and neighbours of one charset separated
- * only by blanks are decoded together. Raw text between groups goes through Raw_Text, and One_Line
- * finally turns control characters into blanks. Blanks between two encoded words are dropped;
- * blanks elsewhere are kept.
+ * only by blanks are decoded together, so that a character or its code may be cut between them. Raw
+ * text between groups goes through Raw_Text, and One_Line finally turns control characters into
+ * blanks. Blanks between two encoded words are dropped; blanks elsewhere are kept.
  */
 #include "mail/header_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -82,28 +83,45 @@
   return word;
 }
 
-std::string Decode_Quoted(std::string_view word) {
-  std::string text(word);
+std::string Joined_Text(std::span<const Encoded_Word> words) {
+  std::string joined;
+  for (const Encoded_Word& word : words) joined += word.text;
+  return joined;
+}
+
+// Some writers cut the encoded text wherever a line ends, even within "=C3". Every code has a mark of its
+// own, so joining words that are whole changes nothing.
+std::string Decode_Quoted(std::span<const Encoded_Word> words) {
+  std::string text = Joined_Text(words);
   // In Q encoding an underscore stands for a space; it is replaced before hex decoding, so "=5F"
   // still gives an underscore.
   std::replace(text.begin(), text.end(), '_', ' ');
   return Decode_Hex(text, '=');
 }
 
+// Base64 may be cut in the same way, so that only all the words together are whole.
+std::string Decode_Base64_Words(std::span<const Encoded_Word> words) {
+  // cut notes any word whose base64 text is not a multiple of four long.
+  const bool cut = std::any_of(words.begin(), words.end(),
+                               [](const Encoded_Word& word) { return word.text.size() % 4 != 0; });
+  const std::string joined = Joined_Text(words);
+  if (cut && joined.size() % 4 == 0) return Decode_Base64(joined);
+  std::string bytes;
+  for (const Encoded_Word& word : words) bytes += Decode_Base64(word.text);
+  return bytes;
+}
+
 // Words that stand beside each other in one charset. A character may begin in one and end in the next.
 std::string Decode_Words(const std::vector<Encoded_Word>& words) {
-  std::string bytes, joined;
-  bool cut = false;
-  bool base64 = true;
-  for (const Encoded_Word& word : words) {
-    bytes += word.base64 ? Decode_Base64(word.text) : Decode_Quoted(word.text);
-    joined += word.text;
-    // cut notes any word whose base64 text is not a multiple of four long.
-    cut = cut || word.text.size() % 4 != 0;
-    base64 = base64 && word.base64;
-  }
-  // Some writers cut the encoded text wherever a line ends, so that only all the words together are whole.
-  if (base64 && cut && joined.size() % 4 == 0) bytes = Decode_Base64(joined);
+  std::string bytes;
+  // Neighbours in one encoding are decoded as a run; the bytes of all runs are converted together.
+  for (auto first = words.begin(); first != words.end();) {
+    const auto last = std::find_if(
+        first, words.end(), [first](const Encoded_Word& word) { return word.base64 != first->base64; });
+    const std::span<const Encoded_Word> run(first, last);
+    bytes += first->base64 ? Decode_Base64_Words(run) : Decode_Quoted(run);
+    first = last;
+  }
   // The whole group is converted in the first word's charset, which the others match by Same_Name.
   return To_Utf8(bytes, words.front().charset);
 }
